The struct derive goes through a struct's fields in two separate loops, one for encoding and one for decoding. Both read the field's serde attribute, locate the generated line at the field and fill a template, but the encode templates take the crate path first and the decode templates take the field name first. Any change to how a field is handled has to be made twice, with the arguments swapped. Please have a single traversal with one argument order serve Encode, Decode and BorrowDecode. The generated Rust, the source locations and the choice of reported error must stay as they are.

The encode body and the decode body do the same work for each field. Each asks `fields->names()` for the handles, calls `uses_serde` on the field's attributes, picks a template from the answer and pushes it with `push_template_at` at `field_location`. In `write_encode_body` this is a loop inside an `if (fields)`. In `write_decode_body` it is a lambda called `write_fields`, which returns early when there are no fields. These are two versions of one procedure, and nothing makes them stay alike.

The versions also differ in a way that invites mistakes. Encoding passes `{crate, names[i].to_string()}`, while decoding passes `{names[i].to_string(), crate, context}`. All the values are strings, so the compiler cannot object if someone carries a list from one loop to the other. For a field `a` and the crate path `::kestrum`, the present encode template given the decode order would produce `a::Encode::encode(&self.::kestrum, encoder)?;`, and the mistake would surface only in the generated Rust.

The comments show the same drift. The rule that the first bad field attribute in field order is the one reported is written next to the encode loop only, although the decode loop follows it as well. Someone changing how attributes are read during decoding gets no hint that the order matters there.

I want one function, `write_field_lines`, that takes the trait, the whole `DeriveStruct` and the builder to write into. It returns at once for a unit struct, and otherwise goes through the fields in order, reads the attribute, chooses the line and pushes it. Encoding calls it on the function body and then pushes `Ok(())`. Decoding calls it on the contents of the braces after `Self`. What remains in the two body functions is what really differs between them, namely the code around the field lines.

For a single traversal to fill every line, the templates need a common argument order. I take the decode order (field name, P, C), because the decode lines already use it and need all three values. The encode templates then have to refer to their arguments by number, since P comes first in their text but second in the list. `{1}::Encode::encode(&self.{0}, encoder)?;` expresses that directly. The template class already supports numbered placeholders, and the present serde line for encoding relies on one to repeat P.

Take a struct with a plain field `a` and the default crate path. Today the encode loop fills `{}::Encode::encode(&self.{}, encoder)?;` with `::kestrum` and `a`, which gives `::kestrum::Encode::encode(&self.a, encoder)?;`. Afterwards the arguments are `a`, `::kestrum` and the context, and the numbered template gives the same text. If the field asks for serde, both forms give `::kestrum::Encode::encode(&::kestrum::serde::Compat(&self.a), encoder)?;`.

Decoding keeps its templates and its argument list. For the first field of a tuple struct, the name is `0`, and the plain Decode line becomes `0: ::kestrum::Decode::decode(decoder)?,` before and after. A unit struct still gets an empty pair of braces after `Self`, because the shared function returns success without writing anything. Its encode body is still just the `Ok(())` expression.

Encoding now receives a context value that its templates never mention. This is harmless, because filling a template looks up only the arguments that its placeholders name, and the plain Decode line already leaves C unused in the same way. A custom `decode_context` with generic arguments might make `push_template_at` lex the filled text instead of splicing tokens, and whether an unused argument can cause that still has to be checked. It would affect only the speed of expansion, since both routes are specified to give the same tokens.

I considered keeping two loops and only aligning the argument lists. That would remove the trap of the swapped order, but a new field rule would still have to be written twice. Merging all the templates into one table indexed by trait is the opposite extreme. It would mean rewriting the decode lines, which are already in the right order, for little gain. A conditional between `encode_field_line` and `decode_field_line` inside the traversal is enough, and it leaves each table next to the comment that explains it.

Another option is to read all the field attributes before the impl is opened and hand a finished list to the writers. I decide against it because of error order. `generate_trait_impl` probably reports errors about bounds itself, and reading fields ahead of it could change which error a user sees when a struct has both problems. Keeping the reading inside the body callback means that errors arise at the same stage as today.

Within the traversal, the order of events for each field stays the same: the attribute is read first, then the line is pushed. If two fields have bad attributes, the earlier one returns its error and the later one is never read. For decoding the error still passes out through the group callbacks, so the surrounding code stops just as it does now. The comment about this order moves into the shared function, where it is true for every trait.

The change in signature stays inside the anonymous namespace. `write_encode_body` takes the struct itself instead of its fields and crate name, so `generate_encode` passes `*this`, as the decoding callbacks already pass the struct. The public methods of `DeriveStruct` keep their signatures. The comments that describe argument order need to change too, because the encode one currently says that P comes first and the decode one speaks of its four lines only. The description at the top should also mention the shared traversal.

Tests should pin the generated text, since that is what must not move. I would compare the Encode output for a struct with one plain and one serde field, the same struct for Decode and BorrowDecode, a tuple struct and a unit struct. One further case should give two fields a bad attribute and expect the error of the first for each trait. It is also worth checking that the tokens of a field's line bear the location of that field's type, and that Encode output is unaffected when the container sets a `decode_context`.

@@ -1,9 +1,9 @@
 /*
  * Writes the bodies of the encoding and decoding functions derived for a struct, one generated
  * Rust line per field. Each public method passes a callback to generate_trait_impl, which opens
- * the impl and its function and has the callback fill the body. Line templates are picked by trait
- * and by whether the field asks for serde, then filled with names and paths. The first error ends
- * the work and goes back to the caller.
+ * the impl and its function and has the callback fill the body. One walk over the fields serves
+ * every trait: it picks a line template by trait and by whether the field asks for serde, then
+ * fills it with names and paths. The first error ends the work and goes back to the caller.
  */
 #include "kestrum_derive/derive_struct.h"
 
@@ -22,41 +22,24 @@
 using loomkit::generate::StreamBuilder;
 using loomkit::generate::Template;
 
-// The line that encodes a field, by `with_serde`; arguments are P and the
-// field name.
+// The line that encodes a field, by `with_serde`; arguments are the field
+// name, P and C, as for `decode_field_line`, with C unused.
 const Template& encode_field_line(bool serde) {
-  // Static, so the templates are built once and shared by every field. In the second, `{0}`
-  // repeats P without advancing the count, so P and x give
-  // `P::Encode::encode(&P::serde::Compat(&self.x), encoder)?;`.
+  // Static, so the templates are built once and shared by every field. The placeholders are
+  // numbered because P comes first in the text but second among the arguments: in the second
+  // line, x and P give `P::Encode::encode(&P::serde::Compat(&self.x), encoder)?;`.
   static const Template kLines[2] = {
-      Template("{}::Encode::encode(&self.{}, encoder)?;"),
-      Template("{}::Encode::encode(&{0}::serde::Compat(&self.{}), encoder)?;"),
+      Template("{1}::Encode::encode(&self.{0}, encoder)?;"),
+      Template("{1}::Encode::encode(&{1}::serde::Compat(&self.{0}), encoder)?;"),
   };
   return kLines[serde];
-}
-
-// `P::Encode::encode(&self.x, encoder)?;` for each field, then `Ok(())`.
-Result<void> write_encode_body(const std::optional<loomkit::parse::Fields>& fields,
-                               const std::string& crate, StreamBuilder& body) {
-  if (fields) {
-    const std::vector<loomkit::parse::IdentOrIndex> names = fields->names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // A bad field attribute returns here, so with several the first in field order is the one
-      // reported.
-      KESTRUM_TRY_ASSIGN(serde, uses_serde(names[i].attributes));
-      KESTRUM_TRY(body.push_template_at(field_location(*fields, i), encode_field_line(serde),
-                                        {crate, names[i].to_string()}));
-    }
-  }
-  static const Template kOk("core::result::Result::Ok(())");
-  return body.push_template(kOk);
 }
 
 // Field lines of the struct expression, by impl and `with_serde`; arguments
 // are the field name, P and C.
 const Template& decode_field_line(DeriveKind trait, bool serde) {
-  // The arguments come in one fixed order for all four lines, and the plain Decode line leaves C
-  // unused. `{1}` names P again, so a, P and C give `a: (<P::serde::Compat<_> as
+  // The arguments come in the one order that `write_field_lines` passes, and the plain Decode line
+  // leaves C unused. `{1}` names P again, so a, P and C give `a: (<P::serde::Compat<_> as
   // P::Decode::<C>>::decode(decoder)?).0,`, where `.0` takes the value out of the wrapper.
   static const Template kLines[2][2] = {
       {Template("{}: {}::Decode::decode(decoder)?,"),
@@ -68,28 +51,42 @@
   return kLines[trait == DeriveKind::BorrowDecode][serde];
 }
 
+// The line of each field for the impl of `trait`, in field order; nothing for a unit struct.
+Result<void> write_field_lines(DeriveKind trait, const DeriveStruct& derive, StreamBuilder& out) {
+  if (!derive.fields) return {};
+  const std::string& crate = derive.attributes.crate_name;
+  const std::string context = decode_context_of(derive.attributes);
+  const std::vector<loomkit::parse::IdentOrIndex> names = derive.fields->names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A bad field attribute returns here, so with several the first in field order is the one
+    // reported.
+    KESTRUM_TRY_ASSIGN(serde, uses_serde(names[i].attributes));
+    const Template& line =
+        trait == DeriveKind::Encode ? encode_field_line(serde) : decode_field_line(trait, serde);
+    KESTRUM_TRY(out.push_template_at(field_location(*derive.fields, i), line,
+                                     {names[i].to_string(), crate, context}));
+  }
+  return {};
+}
+
+// `P::Encode::encode(&self.x, encoder)?;` for each field, then `Ok(())`.
+Result<void> write_encode_body(const DeriveStruct& derive, StreamBuilder& body) {
+  KESTRUM_TRY(write_field_lines(DeriveKind::Encode, derive, body));
+  static const Template kOk("core::result::Result::Ok(())");
+  return body.push_template(kOk);
+}
+
 // `core::result::Result::Ok(Self { x: P::Decode::decode(decoder)?, ... })`.
 Result<void> write_decode_body(DeriveKind trait, const DeriveStruct& derive, StreamBuilder& body) {
-  const std::string& crate = derive.attributes.crate_name;
-  const std::string context = decode_context_of(derive.attributes);
-  auto write_fields = [&](StreamBuilder& expression) -> Result<void> {
-    if (!derive.fields) return {};
-    const std::vector<loomkit::parse::IdentOrIndex> names = derive.fields->names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      KESTRUM_TRY_ASSIGN(serde, uses_serde(names[i].attributes));
-      KESTRUM_TRY(expression.push_template_at(field_location(*derive.fields, i),
-                                              decode_field_line(trait, serde),
-                                              {names[i].to_string(), crate, context}));
-    }
-    return {};
-  };
   static const Template kOk("core::result::Result::Ok");
   KESTRUM_TRY(body.push_template(kOk));
   return body.group(host::Delimiter::Parenthesis, [&](StreamBuilder& value) -> Result<void> {
     // Braces fit every struct shape: Rust also accepts `Self { 0: ... }` for a tuple struct and
     // `Self {}` for a unit struct.
     value.ident_str("Self");
-    return value.group(host::Delimiter::Brace, write_fields);
+    return value.group(host::Delimiter::Brace, [&](StreamBuilder& expression) {
+      return write_field_lines(trait, derive, expression);
+    });
   });
 }
 
@@ -97,7 +94,7 @@
 
 Result<void> DeriveStruct::generate_encode(loomkit::generate::Generator& generator) && {
   return generate_trait_impl(DeriveKind::Encode, attributes, generator, [&](StreamBuilder& body) {
-    return write_encode_body(fields, attributes.crate_name, body);
+    return write_encode_body(*this, body);
   });
 }
 
